`kurvo32 solve` lets the answers overwrite the equations. If `--save-answers` and `--save-coefficients` name the same file, the answers replace the coefficients that were just saved. If `--save-answers` names the input FILE, the user's own equations are lost. In both cases a clean solve still exits with 0.

Refuse these two cases with a clear error and exit status 2 before anything is read or written, also when one path is spelled differently, such as `out.txt` and `./out.txt`. Sending both outputs to a device such as `/dev/null`, and using `--save-coefficients` on FILE itself, must keep working. The help text should state the rule.

`RunSolve` accepts the two output options independently. After checking that there is exactly one positional FILE, it goes straight on to reading, and at no point are the three paths compared. The coefficients are saved before solving and the answers after it, even when `Solve` fails. Both go through the `save` lambda, which hands the option's value to `WriteTextLines`, and that function replaces the whole target file.

The cause of the loss is this order combined with whole-file replacement. Take a file `two.txt` with the lines `1,1,3` and `1,-1,1`, run with both options set to `out.txt`. The coefficients are written to `out.txt`, the system is solved, and then `out.txt` is replaced by `x1 = 2` and `x2 = 1`. The requested coefficient file no longer exists, yet the exit status is 0. With `--save-answers two.txt two.txt` the result is worse, because the equations the user typed are the ones that disappear.

I want to refuse such a command rather than work around it. Reversing the two saves would only lose the answers instead. Joining both contents in one file would invent a format that the solver could not load again. `WriteFilesAtomically` exists for files that belong together, but it accepts regular files only, so it would break outputs to devices, and it does not address the input FILE. A wrong combination of options is a usage error, and `line.Fail` already reports those on stderr and returns 2. The check belongs right after the test on `files.size()`, before `ReadTextLines`, so a refused run leaves every file as it was.

Comparing the option strings is not enough, since `out.txt` and `./out.txt` are the same file. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, but it returns an empty string for a file that does not exist, and an output often does not exist yet. For that case I resolve the folder and append the file name. If the folder is missing too, I fall back to the absolute path. Without that fallback, `a/out.txt` and `b/out.txt` in two missing folders would both become `/out.txt` and be reported as a clash, when the real problem is the missing folder.

Some combinations have to stay legal. `WriteFileAtomically` writes to a character device directly, so sending both outputs to `/dev/null` or a terminal replaces no file. The comparison therefore reports no clash when the answers target exists and is not a regular file. A folder given as the target also passes this check, and the write is then left to report its own reason. `--save-coefficients` naming FILE is fine as well, because it writes the same equations back, so I compare only the answers path with the other two.

Two limits of comparing paths are worth knowing. Hard links count as different files, which is right here because a regular file is replaced by a rename, so the other name keeps its content. A symbolic link whose target does not exist yet is compared under its own name, so a clash between that link and its future target goes unnoticed. I accept that, because following such links by hand would add a good deal of code for a very unusual command.

With the check in place, the `out.txt` example prints `kurvo32 solve: --save-answers names the same file as --save-coefficients` on stderr, returns 2 and does not create `out.txt`. The `two.txt` example returns 2 with its own message and leaves `two.txt` intact. With `c.txt` and `a.txt` as two separate outputs, neither condition holds and the run continues as before. The usage text gets a line with the rule, and the comment on the save order should say why that order is safe.

Tests should pin down both refusals, including the `./` spelling and an output that already exists, and check that the files are unchanged afterwards. They should also confirm that both options on `/dev/null` still solve, that `--save-coefficients` on FILE still works, and that equal file names in two different folders are accepted.

@@ -1,4 +1,5 @@
 // kurvo32 solve: the simultaneous equation solver on a coefficient file.
+#include <QFileInfo>
 #include <QString>
 
 #include "calc/simultaneous_solver.h"
@@ -18,7 +19,8 @@
     "solutions \"x1 = ...\" and the warning \"These equations are ill-conditioned.\"\n"
     "when it shows, or the message box text alone.\n\n"
     "  --save-coefficients OUT   write the coefficients as the window saves them\n"
-    "  --save-answers OUT        write the answers as the window saves them\n"
+    "  --save-answers OUT        write the answers as the window saves them; OUT may\n"
+    "                            be neither FILE nor the --save-coefficients file\n"
     "  --decimal-comma           use \",\" as the decimal separator for this run\n\n"
     "Exit status: 0 solved without warning, 1 warning or message, 2 bad options\n"
     "or a file that cannot be read or written.\n";
@@ -28,6 +30,25 @@
     void ShowMessage(const std::string& text) override { PrintEngineLine(text); }
 };
 
+// One spelling for each file, so that "out.txt" and "./out.txt" compare equal. A file that is yet
+// to be created has no canonical path, so its folder is resolved instead. When the folder is
+// missing as well, the absolute path has to do.
+QString ResolvedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether writing the answers to `answers` would replace the file `coefficients`. A device
+// (/dev/null, a terminal) is written directly, so no file is replaced there.
+bool AnswersReplace(const QString& answers, const QString& coefficients) {
+    const QFileInfo target(answers);
+    if (target.exists() && !target.isFile()) return false;
+    return ResolvedPath(answers) == ResolvedPath(coefficients);
+}
+
 int RunSolve(int argc, char** argv) {
     CalcCommandLine line("kurvo32 solve", kUsage);
     line.AddValueOption("save-coefficients", "OUT", "write the coefficients");
@@ -35,6 +56,16 @@
     if (auto code = line.Parse(argc, argv)) return *code;
     const std::vector<std::string> files = line.Positional();
     if (files.size() != 1) return line.Fail("give one coefficient FILE");
+    // The answers are written last, so they would replace the equations in a file that is named
+    // for both. That is refused before any file is read or written. --save-coefficients may name
+    // FILE itself, because it writes the same equations back.
+    if (line.IsSet("save-answers")) {
+        const QString answers = line.Value("save-answers");
+        if (line.IsSet("save-coefficients") && AnswersReplace(answers, line.Value("save-coefficients")))
+            return line.Fail("--save-answers names the same file as --save-coefficients");
+        if (AnswersReplace(answers, QString::fromStdString(files[0])))
+            return line.Fail("--save-answers names the coefficient FILE itself");
+    }
 
     std::vector<std::string> lines;
     // The file name is added to the read error only when the message does not already contain it,
@@ -52,7 +83,8 @@
         if (!line.IsSet(option)) return FileResult{};
         return WriteTextLines(line.Value(option), content);
     };
-    // Coefficients are saved before solving. Answers are saved after, even when Solve fails.
+    // Coefficients are saved before solving. Answers are saved after, even when Solve fails. The
+    // check of the paths above keeps the second save from replacing the first.
     if (auto r = save("save-coefficients", solver.CoefficientLines()); !r.ok()) return line.Fail(r.message);
     PrintingHost host;
     const bool solved = solver.Solve(host);
